A footprint query can ask for surface-mount or through-hole parts with `smd` and `tht`, but the index also records mixed, board-only and unspecified kinds, and no term selects those. Accept `kind:` followed by a kind's displayed name, or by `tht`, in any letter case, so that users can find or exclude such footprints. The bare `smd` and `tht` must keep working as they do.

In `add_figure`, the kind test is reached only when the term has no colon and its folded key is `smd` or `tht`. The branch then picks between `footprint_kind::smd` and `footprint_kind::through_hole` with a ternary, so the filter can never compare against anything else. The enum has three more values, `mixed`, `board_only` and `unspecified`, and an entry's `figures->kind` can hold any of them. The information is already in the index, and only the query syntax fails to reach it.

The shortest fix would be to accept bare `mixed` next to `smd` and `tht`. I don't want that, because the comment there says that any other word without a colon is left to be a name word, and somebody typing `mixed` today may well mean a description or a tag. A `kind:` key takes no ordinary word away. I put the accepted names in a small table, `read_kind`, in the same shape as `kOperators`. The names are the ones that `kind_name` displays, in lower case, plus `tht` because users already type it. The bare words can go through the same table, so both spellings share one lambda and cannot drift apart.

Take `kind:mixed`. Today `colon` is 4 and `key` is `kind`, so neither the `smd`/`tht` branch nor the branch for terms without a colon applies. No figure key of that name is documented, so the term probably ends up as a plain word searched for literally, which finds next to nothing. With the change, `read_kind("mixed")` gives `footprint_kind::mixed`, and the filter keeps entries whose figures have that kind. For `SMD`, the key folds to `smd` and the filter asks for `footprint_kind::smd` both before and after, because `read_kind` folds its text too.

There are a few edge cases. A bare `kind` must stay a name word, so the new condition requires a colon before it looks at that key. An unknown or empty value, such as `kind:foo` or `kind:`, makes `read_kind` return nothing and `add_figure` return false, which is the same answer that an unreadable pad count gets. `board-only` and `through-hole` contain a dash, but it is not at the front of the term, so it should not be taken for the exclusion mark. Entries without figures fail the test through `e.figures`, in line with the documented rule that figure terms keep them out. For the same reason `kind:unspecified` finds only entries that were read and have no clear kind, not entries that are still unread.

The comment at the top of the file lists the figure terms, so it needs the new key. Tests should pin down one entry of each kind against its `kind:` term, `kind:THT` and `kind:through-hole` selecting the same entries as `tht`, `-kind:mixed` excluding the mixed entry, and an entry without figures being kept out by `kind:unspecified`. They should also check that `kind` and `mixed` on their own still match as words.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed query into name patterns and figure filters, then scores index entries against
  * them. The constructor splits the text into terms and tries each unquoted term as a figure test
- * (smd, tht, pads:, pitch:, size:, lib:). The remaining terms become name patterns; those made
+ * (smd, tht, kind:, pads:, pitch:, size:, lib:). The other terms become name patterns; those made
  * only of letters, digits and wildcards can also match the name with its separators squashed out.
  * score runs every filter first, then adds up each word's best place of match. collect_hits
  * gathers the entries scoring 0 or more, and rank_hits orders them. name_matches uses the same
@@ -190,6 +190,23 @@
   return std::pair{comparison{how, *width, 0}, comparison{how, *height, 0}};
 }
 
+// A footprint kind by the name kind_name gives it, or `tht` for through-hole, in any letter case.
+// Other texts, the empty one included, give nothing.
+std::optional<footprint_kind> read_kind(std::string_view text) {
+  static const std::pair<std::string_view, footprint_kind> kKinds[] = {
+      {"smd", footprint_kind::smd},
+      {"tht", footprint_kind::through_hole},
+      {"through-hole", footprint_kind::through_hole},
+      {"mixed", footprint_kind::mixed},
+      {"board-only", footprint_kind::board_only},
+      {"unspecified", footprint_kind::unspecified}};
+  const std::string folded = name_pattern::fold(text);
+  for (const auto& [name, kind] : kKinds) {
+    if (folded == name) return kind;
+  }
+  return std::nullopt;
+}
+
 // The larger of 0.1 and 2% of the asked side: 0.14 for a side of 7, 0.1 for a side of 3.
 double size_tolerance(double side) {
   return std::max(footprint_query::kSizeTolerance,
@@ -291,11 +308,14 @@
       colon == std::string::npos ? std::string_view() : term.substr(colon + 1);
   filter test;
   // Only smd and tht work without a colon; any other colon-less word is left to be a name word.
-  if (colon == std::string::npos && (key == "smd" || key == "tht")) {
-    const footprint_kind kind =
-        key == "smd" ? footprint_kind::smd : footprint_kind::through_hole;
-    test = [kind](const index_entry& e, const entry_text&) {
-      return e.figures && e.figures->kind == kind;
+  // The remaining kinds are therefore asked for with the key, as in `kind:mixed`.
+  const bool bare_kind =
+      colon == std::string::npos && (key == "smd" || key == "tht");
+  if (bare_kind || (colon != std::string::npos && key == "kind")) {
+    const auto asked = read_kind(bare_kind ? term : value);
+    if (!asked) return false;
+    test = [asked](const index_entry& e, const entry_text&) {
+      return e.figures && e.figures->kind == *asked;
     };
   } else if (colon == std::string::npos) {
     return false;
